The on-air page tests work from a single fixed as-played log and one listener who hears the whole hour. They therefore never show that an open page picks up plays and playlists that arrive later, or that plays in the hour the clock shows twice land in the right pass. They also don't show that the plays report counts each play's own listeners across several access logs. The per-play check would even pass with titles swapped. Please cover these cases, and make it easy for a test to describe its own plans, plays and listeners.

The fixture constructor builds three files by string concatenation: the 06:00 playlist, the as-played log and the access log. The log comes from a loop over three name and offset pairs, and the duration is fixed at 90 s. A test that wants a different log has to repeat the tab-separated format itself. This is probably why the cases stay with the one log they are given.

The playlist format is already written out three times: in the constructor, in the case that adds a 07:00 hour, and in the Berlin case. Each copy spells the `#EXTM3U` header, the 100 s `#EXTINF` lines and the CR LF line ends. Any new case about a second hour or a growing log would add another copy, so I want the file formats described once before I add cases.

The report check has a more direct weakness. It takes the last five characters of each CSV row and compares them with `,90,1`. A row for a that carried c's title would still pass, and so would rows in the wrong order. The fixture's only listener is connected for 3700 s up to the end of the hour. Every play therefore has exactly one listener, and a report that counted listeners for the whole hour rather than per play would look the same.

The Berlin case writes a log that holds only its comment line. It proves that the repeated hour gives two headings and that `HeadingRowAt` tells the passes apart. It says nothing about where a play goes. If plays were assigned by clock hour instead of by instant, both passes could show the same plays and this test would not notice.

I put the shared pieces in a base fixture, `AiringStation`, which derives from `AppFixture` and offers `WritePlan` and `AddToLog`. `OnAirStation` then becomes a short description of its particular hour. The alternative is to have every case start from `OnAirStation` and overwrite its files. That does not suit the Berlin case, which needs no December files and whose log should hold only October plays.

`AddToLog` keeps the log text in a member and writes the whole file after each call. A test can then grow the log as the on-air script does, and the earlier lines stay byte for byte the same. `ReadAsPlayedLog` keeps a log it has read for as long as the file's size and change time stay the same. An added play always makes the file longer, so a second read within the same clock tick still sees the new text.

Each play is a `LoggedPlay` with a name, an offset and a duration that defaults to 90 s. The rule that a name beginning with j is a filler moves over from the constructor, with its kind, jingles playlist and faded end. For the three original plays the generated lines are the same as now: a still starts at offset 0 and ends at 90 s with `90.000`, and j1 still starts at 3500 s. The existing expectations of the page therefore keep their input.

The duration matters for the first new case. I add j2 at 3590 s, exactly where j1 ends, and let it air for 5 s. With 90 s its end line would fall at 3680 s, inside the 07:00 hour, and the log would then have reached that hour. With 5 s the last entry is 06:59:55, so a playlist for 07:00 is still to come.

That case shows the day with five rows, adds j2 and calls `ReadAgain`. Six rows should follow, with the heading reading `4 aired` and `1 never aired, 2 not planned, 1 early or late`. I then write a 07:00 playlist of d and e and read again. This gives nine rows, the new heading at row 6 and both of its lines `planned`. The case covers both kinds of file that the page reads, and the first six rows give a fixed starting point for the second step.

For the report I compare complete rows except for the start time. The song files do not exist in the station folder, so the report falls back on the log's artist and title, and the album, ISRC and label stay empty. The row for a is therefore `Artist,a,,,,90,1` after its start. Under the present check only `,90,1` is compared, so a row reading `Artist,c,,,,90,1` in first place passes. Under the new comparison it fails. Comparing the whole list also fixes the number of rows and their order.

The new listener case adds a second access log beside the fixture's. One connection ends 95 s into the hour after 195 s, so it spans all of a, which airs from 0 to 90 s, and none of c, which starts at 100 s. Another ends at 195 s after 195 s and covers both a and c. Together with the listener of the whole hour, a has 3, c has 2 and j1 has 1. Each listener either hears a whole play or none of it, so the case does not depend on how much of a play is enough to count.

Two more inputs in that case must leave the numbers alone. A connection to another mount covers the whole hour, and a play of d airs at the same time on the next day. The report for 9 December should count neither. The first access log exists, so I also expect no question about where the logs are. `OnAirPage` asks for them only when the first one is missing.

For Berlin I let the same three songs air on the first pass and read again. The first pass should then be `as planned` on all three lines, while the second remains `planned`, because the log's last entry lies before it. Then the songs air again 3600000 ms later, and both passes should read `3 aired` and `as planned` throughout. The intermediate step is what separates assignment by instant from assignment by clock hour. I do not assert the time texts of the plays in this hour, since the present checks only settle the planned time of the second pass.

For the comparisons I add two small readers, one that joins a column over a range of rows and one that strips the header and start times from a plays report. Joining with bars keeps the empty cell of a missed item visible, as between a and c in the grown hour. The headers `<string>` and `<vector>` become direct includes because the file now names both types in its own declarations. Nothing outside the tests has to change, since `ReadAgain`, `SetAccessLogs` and the report controls are already public on the page.

@@ -2,9 +2,10 @@
  * Tests the on-air page, which sets each hour's playlist beside the as-played log and names how
  * the two differ. The fixture writes a planned hour, a log and an access log into the station
  * folder. Each test builds the main form, calls ShowDay on the page, and reads the page's model
- * cell by cell through Cell, along with the totals and files texts. The report test drives the
+ * cell by cell through Cell, along with the totals and files texts. The report tests drive the
  * report button through scripted prompts whose queued answers are taken in the order the page
- * asks: format, then save file, then access log. The last test runs under a time zone in which one
+ * asks: format, then save file, then access log. A test that needs other files describes them
+ * with WritePlan, AddToLog and AccessLine. The last test runs under a time zone in which one
  * clock hour comes twice.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/LocalTime.h"
@@ -29,49 +32,91 @@
 
 using kestrune::testing::AccessLogTime;
 
+// One play as the as-played log tells it. The name is the title and the song file's name; one
+// that begins with j is a filler, with the filler kind, the jingles playlist and a faded end.
+struct LoggedPlay {
+    std::string name;
+    int at = 0;        // seconds after the instant AddToLog is given
+    int seconds = 90;  // how long it aired
+};
+
+// A station whose plans and as-played log each test writes as it needs them. An hour is named
+// as in its playlist's file name: "2026-12-09_06".
+struct AiringStation : AppFixture {
+    // Full path of a song in the station's Music folder; the plan, the log and the tooltip
+    // expectation all build paths this way so that they match.
+    std::string Song(const std::string& name) const { return Path("Music/" + name + ".mp3"); }
+    static std::string PlanFile(const std::string& hour) {
+        return "Playlists/onair_" + hour + ".m3u8";
+    }
+    // Writes the hour's playlist, every song 100 s long.
+    void WritePlan(const std::string& hour, const std::vector<std::string>& names) {
+        std::string list = "#EXTM3U\r\n";
+        for (const std::string& name : names)
+            list += "#EXTINF:100,Artist - " + name + "\r\n" + Song(name) + "\r\n";
+        station.dir.Write(PlanFile(hour), list);
+    }
+    // Adds the start and end lines of the plays, timed from `from`, after those added before.
+    void AddToLog(const std::string& hour, int64_t from, const std::vector<LoggedPlay>& plays) {
+        for (const LoggedPlay& play : plays) {
+            const bool filler = play.name[0] == 'j';
+            const int64_t start = from + play.at * 1000;
+            log += FormatUtcStamp(start) + "\tstart\t" + (filler ? "filler" : "plan") + "\t" +
+                   Song(play.name) + "\tArtist\t" + play.name + "\t" +
+                   Path(filler ? "Playlists/jingles.m3u" : PlanFile(hour)) + "\n" +
+                   FormatUtcStamp(start + play.seconds * 1000) + "\tend\t" +
+                   std::to_string(play.seconds) + ".000\t" + (filler ? "faded" : "ended") + "\t" +
+                   Song(play.name) + "\n";
+        }
+        station.dir.Write("Sessions/aired.txt", log);
+    }
+
+    std::string log = "# Kestrune as-played log\n";  // the text AddToLog has written so far
+};
+
+// The access log's line of a listener who left at `endMs` after `seconds` connected.
+std::string AccessLine(int64_t endMs, int seconds, const std::string& mount = "/kestrune.mp3") {
+    return "127.0.0.1 - - [" + AccessLogTime(endMs) + "] \"GET " + mount +
+           " HTTP/1.1\" 200 4096 \"-\" \"curl\" " + std::to_string(seconds) + "\n";
+}
+
 // The 06:00 hour of 2026-12-09 plans a, b and c (100 s each); a aired on time, b was taken
 // out, c came at b's time, and a filler closed the hour. One listener heard all of it.
-struct OnAirStation : AppFixture {
+struct OnAirStation : AiringStation {
     // Start of the planned hour in local time, in milliseconds; every log stamp below is an offset
     // from it.
     const int64_t six = kestrune::testing::LocalMomentMs(2026, 12, 9, 6);
     OnAirStation() {
         // Each planned entry is 100 s long, so a starts at 0 s, b at 100 s and c at 200 s into the
         // hour.
-        std::string list = "#EXTM3U\r\n";
-        for (const char* name : {"a", "b", "c"})
-            list += std::string("#EXTINF:100,Artist - ") + name + "\r\n" + Song(name) + "\r\n";
-        station.dir.Write("Playlists/onair_2026-12-09_06.m3u8", list);
-        std::string log = "# Kestrune as-played log\n";
+        WritePlan("2026-12-09_06", {"a", "b", "c"});
         // Seconds into the hour at which each item started; c's 100 is b's planned slot, and j1 at
-        // 3500 s is 58:20 into the hour.
-        for (const auto& [name, at] : {std::pair{"a", 0}, {"c", 100}, {"j1", 3500}}) {
-            // A name beginning with j marks the filler line, which gets the filler kind, the
-            // jingles playlist and a faded end.
-            const bool filler = name[0] == 'j';
-            log += FormatUtcStamp(six + at * 1000) + "\tstart\t" + (filler ? "filler" : "plan") +
-                   "\t" + Song(name) + "\tArtist\t" + name + "\t" +
-                   (filler ? Path("Playlists/jingles.m3u")
-                           : Path("Playlists/onair_2026-12-09_06.m3u8")) +
-                   "\n" + FormatUtcStamp(six + (at + 90) * 1000) + "\tend\t90.000\t" +
-                   (filler ? "faded" : "ended") + "\t" + Song(name) + "\n";
-        }
-        // No line of the log names b, which is what makes it never aired.
-        station.dir.Write("Sessions/aired.txt", log);
-        // One request stamped at the hour's end; the report test reads this file for its listener
-        // count.
-        station.dir.Write("access.log", "127.0.0.1 - - [" + AccessLogTime(six + 3600000) +
-                                            "] \"GET /kestrune.mp3 HTTP/1.1\" 200 4096 \"-\" "
-                                            "\"curl\" 3700\n");
-    }
-    // Full path of a song in the station's Music folder; the plan, the log and the tooltip
-    // expectation all build paths this way so that they match.
-    std::string Song(const std::string& name) const { return Path("Music/" + name + ".mp3"); }
+        // 3500 s is 58:20 into the hour. No play names b, which is what makes it never aired.
+        AddToLog("2026-12-09_06", six, {{"a", 0}, {"c", 100}, {"j1", 3500}});
+        // One request stamped at the hour's end; the report tests read this file for their
+        // listener counts.
+        station.dir.Write("access.log", AccessLine(six + 3600000, 3700));
+    }
 };
 
 // Reads one cell of the page's model as text, in the display role unless another role is given.
 QString Cell(OnAirPage& page, int row, int column, int role = Qt::DisplayRole) {
     return page.Model().data(page.Model().index(row, column), role).toString();
+}
+
+// Reads one column over the rows `first` to `last`, both included, joined by bars.
+QString Cells(OnAirPage& page, int first, int last, int column) {
+    QStringList cells;
+    for (int row = first; row <= last; ++row) cells << Cell(page, row, column);
+    return cells.join("|");
+}
+
+// The rows of a plays report below its header, each without its first field, the start time.
+LineList PlayRows(const AppFixture& f, const std::string& name) {
+    LineList rows = ParseLines(f.station.dir.Read(name));
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::string& row : rows) row.erase(0, row.find(',') + 1);
+    return rows;
 }
 
 TEST(OnAirPage, EachHourShowsItsPlanBesideWhatAiredWithTheDifferencesNamed) {
@@ -145,13 +190,42 @@
     EXPECT_EQ(page.Model().rowCount(), 5);
 }
 
+// The on-air script goes on writing while the page is open: reading again takes in the plays
+// and the playlists that came since.
+TEST(OnAirPage, ReadingAgainTakesInWhatCameSince) {
+    OnAirStation f;
+    OnAirPage& page = *f.Form().tsOnAir;
+    page.ShowDay(QDate(2026, 12, 9));
+    using C = OnAirModel;
+    ASSERT_EQ(page.Model().rowCount(), 5);
+
+    // A second filler follows j1 and ends 5 s before the hour does.
+    f.AddToLog("2026-12-09_06", f.six, {{"j2", 3590, 5}});
+    page.ReadAgain();
+    EXPECT_EQ(page.Day(), QDate(2026, 12, 9));
+    ASSERT_EQ(page.Model().rowCount(), 6);
+    EXPECT_EQ(Cell(page, 0, C::Aired), "4 aired");
+    EXPECT_EQ(Cell(page, 0, C::Difference), "1 never aired, 2 not planned, 1 early or late");
+    EXPECT_EQ(Cells(page, 1, 5, C::Aired), "Artist - a||Artist - c|Artist - j1|Artist - j2");
+    EXPECT_EQ(Cell(page, 5, C::AiredAt), "06:59:50");
+    EXPECT_EQ(Cell(page, 5, C::Difference), "not planned: filler");
+    EXPECT_NE(page.FilesText().indexOf("(its last entry Wed 2026-12-09 06:59:55)"), -1)
+        << page.FilesText().toStdString();
+
+    // The next hour's playlist is built; the log has not reached it.
+    f.WritePlan("2026-12-09_07", {"d", "e"});
+    page.ReadAgain();
+    ASSERT_EQ(page.Model().rowCount(), 9);
+    EXPECT_TRUE(page.Model().IsHeading(6));
+    EXPECT_EQ(Cells(page, 7, 8, C::Planned), "Artist - d|Artist - e");
+    EXPECT_EQ(Cells(page, 7, 8, C::Difference), "planned|planned");
+}
+
 // The log stops in the 06:00 hour's last minutes: the 07:00 hour is to come, not missed.
 TEST(OnAirPage, HoursTheLogHasNotReachedArePlannedNotMissed) {
     OnAirStation f;
     // A second hour of two 100 s items, d and e; the log holds no entry for either.
-    f.station.dir.Write("Playlists/onair_2026-12-09_07.m3u8",
-                        "#EXTM3U\r\n#EXTINF:100,Artist - d\r\n" + f.Song("d") +
-                            "\r\n#EXTINF:100,Artist - e\r\n" + f.Song("e") + "\r\n");
+    f.WritePlan("2026-12-09_07", {"d", "e"});
     OnAirPage& page = *f.Form().tsOnAir;
     page.ShowDay(QDate(2026, 12, 9));
     using C = OnAirModel;
@@ -208,11 +282,10 @@
     // The proposed name carries the first and last day of the range.
     EXPECT_EQ(f.prompts.saveQuestions.back().proposedName, "plays_2026-12-09_2026-12-09.csv");
     EXPECT_EQ(page.AccessLogs(), std::vector<std::string>{f.Path("access.log")});  // kept for the next report
-    const LineList rows = ParseLines(f.station.dir.Read("plays.csv"));
-    // A header row and one row for each of the three plays in the log.
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t row = 1; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row].substr(rows[row].size() - 5), ",90,1") << rows[row];
+    // One row for each of the three plays, in the order they aired. The song files are not there,
+    // so the log's artist and title stand in and album, ISRC and label are empty.
+    EXPECT_EQ(PlayRows(f, "plays.csv"),
+              (LineList{"Artist,a,,,,90,1", "Artist,c,,,,90,1", "Artist,j1,,,,90,1"}));
     EXPECT_NE(f.Form().StatusText().indexOf("3 plays"), -1) << f.Form().StatusText().toStdString();
 
     // The service's name as typed goes into the report and stays for the next one.
@@ -234,16 +307,35 @@
     EXPECT_EQ(f.prompts.errors[0], "The report's last day comes before its first day.");
 }
 
+TEST(OnAirPage, TheReportCountsEachPlaysOwnListenersOverEveryAccessLog) {
+    OnAirStation f;
+    // A play of the next day, outside the report's days.
+    f.AddToLog("2026-12-10_06", f.six + 86400000, {{"d", 0}});
+    // Beside the fixture's listener of the whole hour: one who left after a, one who left after
+    // c, and one of another mount, who does not count.
+    f.station.dir.Write("access.log.1", AccessLine(f.six + 95000, 195) +
+                                            AccessLine(f.six + 195000, 195) +
+                                            AccessLine(f.six + 3600000, 3700, "/other.mp3"));
+    OnAirPage& page = *f.Form().tsOnAir;
+    page.ReportFrom().setDate(QDate(2026, 12, 9));
+    page.ReportTo().setDate(QDate(2026, 12, 9));
+    page.SetAccessLogs({f.Path("access.log"), f.Path("access.log.1")});
+    f.prompts.choiceAnswer = "CSV of Every Play";
+    f.prompts.saveAnswers.push_back(f.Path("plays.csv"));
+    page.ReportButton().click();
+    EXPECT_TRUE(f.prompts.errors.empty());
+    EXPECT_TRUE(f.prompts.openQuestions.empty()) << "the first access log is there";
+    EXPECT_EQ(PlayRows(f, "plays.csv"),
+              (LineList{"Artist,a,,,,90,3", "Artist,c,,,,90,2", "Artist,j1,,,,90,1"}));
+}
+
 // Berlin, 25 October 2026: 02:00 comes twice, and the page shows two hours, the second "again",
 // each with the whole list; the one on air is found by the instant, not by the clock's hour.
 TEST(OnAirPage, TheHourTheClockShowsTwiceIsTwoHours) {
     // The zone stays in force until the end of the test.
     const kestrune::testing::ScopedTimeZone berlin("Europe/Berlin");
-    AppFixture f;
-    std::string list = "#EXTM3U\r\n";
-    for (const char* name : {"a", "b", "c"})
-        list += std::string("#EXTINF:100,Artist - ") + name + "\r\n" + f.Path(name) + "\r\n";
-    f.station.dir.Write("Playlists/onair_2026-10-25_02.m3u8", list);
+    AiringStation f;
+    f.WritePlan("2026-10-25_02", {"a", "b", "c"});
     f.station.dir.Write("Sessions/aired.txt", "# Kestrune as-played log\n");
     OnAirPage& page = *f.Form().tsOnAir;
     page.ShowDay(QDate(2026, 10, 25));
@@ -261,6 +353,25 @@
     // An hour later in UTC the clock reads 02:00 again, and that instant lands under the second
     // heading at row 4.
     EXPECT_EQ(page.Model().HeadingRowAt(firstPass + 3600000 + 60000), 4);
+
+    // The list airs on the first pass only: the second is still to come.
+    const std::vector<LoggedPlay> plays = {{"a", 0}, {"b", 100}, {"c", 200}};
+    f.AddToLog("2026-10-25_02", firstPass, plays);
+    page.ReadAgain();
+    ASSERT_EQ(page.Model().rowCount(), 8);
+    EXPECT_EQ(Cells(page, 1, 3, OnAirModel::Difference), "as planned|as planned|as planned");
+    EXPECT_EQ(Cells(page, 5, 7, OnAirModel::Difference), "planned|planned|planned");
+
+    // It airs again an hour later, and each pass has its own three plays.
+    f.AddToLog("2026-10-25_02", firstPass + 3600000, plays);
+    page.ReadAgain();
+    ASSERT_EQ(page.Model().rowCount(), 8);
+    for (const int heading : {0, 4}) {
+        EXPECT_EQ(Cell(page, heading, OnAirModel::Aired), "3 aired") << heading;
+        EXPECT_EQ(Cells(page, heading + 1, heading + 3, OnAirModel::Difference),
+                  "as planned|as planned|as planned")
+            << heading;
+    }
 }
 
 }  // namespace
